On the reward screen, the "new" emblem over a card the player did not own yet grows, fades and is gone by the time the showing waits for a click. After a match with three cards, a player who looked away can no longer tell which of them are new. Each new card should keep a small, still readable "new" mark in its top right corner once the large emblem goes, and it should stay there for as long as the screen is up. Cards already owned stay unmarked, and the large emblem's animation stays as it is.

The second pass in Draw computes `a = t - 256 * i` for each card, skips cards whose `isNew` entry is 0, and calls DrawEmblem only while `a > 768 && a <= 1280`. The sparkles start even earlier, while `a` is below 768. Once a card passes 1280, nothing in this pass draws for it any more, so a new card then gets the same treatment here as one the player already owns.

The timing makes this worst at the moment that matters most. The clock ends at `(count + 4) * 256`, so with three cards it stops at 1792. There `a` is 1792 for the first card, 1536 for the second and 1280 for the third. The first two are outside the window. The third is still inside it, but at 1280 `s` wraps to 0 and the size becomes `-sw` by `-sh`, so the size check returns before drawing. The screen therefore waits for the player with no emblem on any card.

I want a reduced copy of the same emblem to remain, because its pictures are already loaded and the player has just learned what they mean. Holding the large emblem on its plateau instead would cover the middle of the card while the player is trying to look at it, and it would throw away the growing exit. Tinting the card's name would be weaker, since a colour does not say "new" by itself. A corner mark at 96/256 of the emblem's size leaves most of the picture free.

DrawEmblem is the right place for it. By the time the function picks a size, it has already composed the scrolling pattern into `m_emblemShine` and cut it to the mask, and the small copy needs exactly that surface. So the call in Draw loses its upper bound, and the function itself decides which forms to draw: the mark once `a` exceeds 1152, and the large emblem only while `a` is below 1280. Both forms consist of the base picture with the light on top, so one file-local helper draws the two layers and carries the existing check for empty sizes and zero opacity.

The mark starts at 1152 because that is where the large emblem begins to grow and fade, so one takes over from the other. Its opacity is twice the ticks since 1152, capped at 255. At `a` = 1216 it is 128, while the large emblem is at double size with an alpha of 181. At 1280 it reaches 255. That matters for the last card, whose `a` is exactly 1280 when the clock stops: a later or slower start would leave that card's mark half transparent during the whole wait.

To put numbers on one card, suppose the emblem surface is 160 by 64 and the card is 180 by 260, centred on (400, 300). At `a` = 1280 the present code draws nothing for it. With the change it gets a 60 by 24 mark with its top left corner at (430, 170), flush with the card's top right corner. At `a` = 1000 the result is the same as today, the full 160 by 64 emblem at alpha 255, because the mark has not started.

The early return at 1280 is necessary now that the function runs beyond that point. Without it, `s` would wrap and grow again, and the large emblem would reappear in every later cycle. The pass uses no `rise`, and the mark does not need one: StepGauge offers the draw-again question only when no card is new, so a marked card is never lifted by it. While the clock rests, `s` is constant, so the pattern in the mark stands still too.

A test should pin down three things on a real surface: at the end of a three-card showing, the top right corner of every new card differs from the bare face; an owned card's corner does not; and at 1280 and beyond nothing of the large emblem is drawn in the middle of the card. It is also worth checking by eye that the mark stays readable at this scale, since I am inferring that from the arithmetic alone.

@@ -57,6 +57,12 @@
 // The duel's last picture behind the rewards darkens while the title
 // assembles, down to this level (of 255).
 constexpr int kBackdropLevel = 96;
+// The large "new" emblem is gone when a card's own clock (a) gets here.
+constexpr int kEmblemEnd = 1280;
+// The small mark a new card keeps: it fades in from here, while the large
+// emblem grows away, and has this size (in 256ths of the emblem's).
+constexpr int kMarkStart = 1152;
+constexpr int kMarkScale = 96;
 
 // A full turn is 512 steps. The mask brings negative angles onto the circle, so -128 reads entry
 // 384; the callers below rely on this.
@@ -67,6 +73,14 @@
 
 // The picture centred on (x, y) at its size scaled to `size`.
 Point CentredCorner(int x, int y, Size size) { return {x - size.width / 2, y - size.height / 2}; }
+
+// The "new" emblem with the light over it, both scaled to `size` with the top left corner at `at`.
+// An empty size or no opacity draws nothing.
+void DrawEmblemLayers(CImage* target, CImage* base, CImage* shine, Point at, Size size, int alpha) {
+  if (size.width <= 0 || size.height <= 0 || alpha <= 0) return;
+  target->BltAlphaKeyed(base, at.x, at.y, alpha, nullptr, &size);
+  target->Draw(shine, at.x, at.y, alpha, nullptr, &size);
+}
 
 }  // namespace
 
@@ -361,11 +375,12 @@
     for (int i = 0; i < m_pick.count; ++i) DrawCard(target, i, t, rise);
   }
   // A second pass, so that the emblems lie over all the cards. Cards already owned get neither
-  // emblem nor sparkles.
+  // emblem nor sparkles. The emblem shrinks to a mark that stays, so it has no last tick here. It
+  // needs no rise: the draw-again question is offered only when no card is new.
   for (int i = 0; i < m_pick.count; ++i) {
     const int a = t - 256 * i;
     if (m_pick.isNew[static_cast<std::size_t>(i)] == 0) continue;
-    if (target != nullptr && a > 768 && a <= 1280) DrawEmblem(target, i, a);
+    if (target != nullptr && a > 768) DrawEmblem(target, i, a);
     // Eight starts, at a = 640, 656 and so on up to 752.
     if (a >= 640 && a < 768 && (a - 640) % 16 == 0) StartSparkle(i, a);
   }
@@ -521,22 +536,28 @@
   m_emblemShine.Blt(pattern, -o, 0);
   if (w11 - o < sw) m_emblemShine.Blt(pattern, w11 - o, 0);
   m_emblemShine.AlphaRampRect(mask, 0, 255, 0, 255, nullptr);
+  int cx = 0, cy = 0;
+  CardCentre(i, &cx, &cy);
+  // The mark sits in the card's top right corner, under the large emblem while both show. It is
+  // solid at a = 1280, which is where the last card stands when the clock stops.
+  if (a > kMarkStart) {
+    const duel_screen::CardPictureSize card = duel_screen::CCardPictures::LargeSize();
+    const Size mark{sw * kMarkScale / kFull, sh * kMarkScale / kFull};
+    const Point corner{cx + card.width / 2 - mark.width, cy - card.height / 2};
+    DrawEmblemLayers(target, base, &m_emblemShine, corner, mark, std::min(2 * (a - kMarkStart), 255));
+  }
+  // Past its end s starts over, which would bring the large emblem back.
+  if (a >= kEmblemEnd) return;
   Size size{sw, sh};
   // In the last 128 ticks the emblem grows to about three times its size while it fades: at a =
-  // 1216, s is 192, giving double size and an alpha of 181. At a = 1280, s wraps to 0 and the size
-  // turns negative, so the check below draws nothing.
+  // 1216, s is 192, giving double size and an alpha of 181.
   if (a > 1152) size = {(s - 64) * sw / 64, (s - 64) * sh / 64};
   const int level = Cos(s - 128) >> 8;
   // Holds the emblem solid between fade-in and fade-out; the cosine alone would sink to zero at a
   // = 1024.
   const bool plateau = a > 896 && a < 1152;
   const int alpha = plateau ? 255 : std::clamp(level, 0, 255);
-  if (size.width <= 0 || size.height <= 0 || alpha <= 0) return;
-  int cx = 0, cy = 0;
-  CardCentre(i, &cx, &cy);
-  const Point at = CentredCorner(cx, cy, size);
-  target->BltAlphaKeyed(base, at.x, at.y, alpha, nullptr, &size);
-  target->Draw(&m_emblemShine, at.x, at.y, alpha, nullptr, &size);
+  DrawEmblemLayers(target, base, &m_emblemShine, CentredCorner(cx, cy, size), size, alpha);
 }
 
 void CRewardScreen::StartSparkle(int i, int a) {
